In the binomial logistic regression tests, the offset case of SaturatedAndInterceptOnly uses counts that pool to exactly one half. The pooled logit is therefore 0 and the expected coefficient is just the negated offset, so a wrong logit term would pass. Check offset fits whose logits are not 0, both with a covariate and with the intercept alone, including standard errors and fitted counts.

The intercept-only part of this test sets y to 0, 5, 7, 4 and n to 6, 5, 12, 9, so p is 16/32 and Logit(p) is 0. The expectation Logit(p) - off reduces to -0.25, which is the value the next line checks again as -off. The check looks as if it covers both terms, but only the offset contributes. The standard error is at a special point too, because p·(1 - p) is flat at one half and hardly reacts to a small error in p. YCalc is passed as nullptr, so the fitted counts are not examined there. The two-group fit above it does check them, but its offset is 0.

The effect is easy to see with numbers. If LogisticRegress dropped the logit term or flipped its sign, B would still be -0.25 on the present counts and the test would pass. With 12 successes in the same 32 trials the pooled proportion is 0.375, its logit is about -0.5108, and B must be about -0.7608. Dropping the logit gives -0.25 and flipping its sign gives about 0.2608, so both mistakes fail.

I keep the present counts, since they are a valid case at both bounds with a tight tolerance, and put a second set of counts beside them. The saturated table is the natural place for an offset together with a covariate. An offset of 0.75 is absorbed by the intercept, so B becomes Logit(0.3) - 0.75, about -1.597, while the slope, both errors and the fitted counts 3 and 6 stay as they are. If YCalc left out the offset, the first count would come out near 1.68 instead of 3. All of these references are closed forms, so no externally computed numbers are needed.

Two details need care. The vectors se and yc still hold the results of the fit without an offset, and those are exactly the values expected again, so I zero both first; otherwise outputs that were never written would pass. The other detail is the tolerance. B should be accurate to second order in the last step of the iteration, so 1e-10 is kept for it. The errors and the fitted counts may come from the iterate before the last one, which still has to be checked in the regression code, and they react to first order away from one half. I therefore use 1e-6 for them in the new cases, which is still far smaller than the mistakes they are meant to catch.

For the intercept-only counts the fitted values are n·0.375, that is 2.25, 1.875, 4.5 and 3.375, and the error is 1/sqrt(7.5). I expect srConverged there, as the neighbouring call does. For the saturated table I leave the stop reason unchecked, as the existing call does, because its deviance goes to 0 and how the stop test behaves there is a separate question. The comment above the test calls B the pooled logit, which is incomplete once an offset is present, so it has to mention the offset.

@@ -93,8 +93,10 @@
              1e-7);
 }
 
-// A saturated two-group table, with counts at both bounds in the intercept-
-// only fit: B is the pooled logit, its error 1/sqrt(sum n·p·(1 - p)).
+// A saturated two-group table, and an intercept-only fit with counts at both
+// bounds, whose B is the pooled logit less the offset and whose error is
+// 1/sqrt(sum n·p·(1 - p)). With an intercept in the model an offset moves
+// that coefficient alone: slope, errors and fitted counts do not change.
 TEST(LogisticBinomial, SaturatedAndInterceptOnly) {
   auto [y, n, b, se, yc] = TakeVecs<5>();
   CachedQrm a;
@@ -105,6 +107,16 @@
   EXPECT_REL(*b, (std::vector<double>{Logit(0.3), Logit(0.75) - Logit(0.3)}), 1e-10);
   EXPECT_REL(*se, (std::vector<double>{std::sqrt(1 / 2.1), std::sqrt(1 / 2.1 + 1 / 1.5)}), 1e-8);
   EXPECT_REL(*yc, (std::vector<double>{3, 6}), 1e-9);
+
+  // The same table with an offset. The errors and the fitted counts are those
+  // of the fit above, so its results are cleared first.
+  const double shift = 0.75;
+  se->SetZero();
+  yc->SetZero();
+  LogisticRegress(*y, *n, *b, a.get(), shift, yc.get(), se.get(), 1e-12);
+  EXPECT_REL(*b, (std::vector<double>{Logit(0.3) - shift, Logit(0.75) - Logit(0.3)}), 1e-10);
+  EXPECT_REL(*se, (std::vector<double>{std::sqrt(1 / 2.1), std::sqrt(1 / 2.1 + 1 / 1.5)}), 1e-6);
+  EXPECT_REL(*yc, (std::vector<double>{3, 6}), 1e-6);
 
   // Intercept only, with y = 0 and y = n groups and an offset.
   y->SetIt(false, {0, 5, 7, 4});
@@ -114,6 +126,15 @@
   EXPECT_REL(*b, (std::vector<double>{Logit(p) - off}), 1e-10);
   EXPECT_NEAR((*b)[0], -off, 1e-10);
   EXPECT_REL(*se, (std::vector<double>{1 / std::sqrt(32 * p * (1 - p))}), 1e-8);
+
+  // The counts above pool to one half, where the logit is 0 and B is the
+  // negated offset whatever becomes of the logit. Here both terms count.
+  y->SetIt(false, {0, 5, 3, 4});
+  const double q = 12.0 / 32;
+  EXPECT_EQ(LogisticRegress(*y, *n, *b, nullptr, off, yc.get(), se.get(), 1e-12), srConverged);
+  EXPECT_REL(*b, (std::vector<double>{Logit(q) - off}), 1e-10);
+  EXPECT_REL(*se, (std::vector<double>{1 / std::sqrt(32 * q * (1 - q))}), 1e-6);
+  EXPECT_REL(*yc, (std::vector<double>{6 * q, 5 * q, 12 * q, 9 * q}), 1e-6);
 }
 
 // Tolerance >= 1 ends the loop at once: B keeps its values, YCalc is not
